The recrypt tests send only one recrypt at a time with a given set of keys, although a session's requests may arrive on several threads and share that set. Recrypts sent together need coverage, each buffer matching what one thread makes of it at its own position. The test that changes keys during recrypts should also run several recrypts at once. Today it accepts an unchanged buffer at any moment, so it would pass even if the keys never took effect. It should require each round's keys to be used, and a failed assertion midway should end the test normally instead of aborting the program.

The key-change test starts a single `std::thread` that sends `CTL_RECRYPT_BUFFER` in a loop, while the test body sets, clears and drops the keys. So the keys are exchanged under a running recrypt, but two recrypts never meet. `RecryptKeySet` is documented as handed by `shared_ptr` to each recrypt, with recrypts of one set running one at a time under its own lock. That serialisation is a promise in its own right, because a cipher object may serve only one thread and a pool holds only one open batch. I want a test that fails if the promise is broken.

The second weakness is in what the key-change test accepts. Its condition counts a buffer as unexpected only when it differs from `plain`, from `twofishToAes` and from `castToBlowfish`. The unchanged case is legitimate after a clear or a close, but the check does not know when the keys are set, so it allows that case throughout.

Take a driver that answers `STATUS_SUCCESS` and leaves every buffer alone. Under the present lines `ok` is true and `data != plain` is false, so `unexpected` stays 0 and all six rounds pass. The test then shows that no buffer is torn, but not that any buffer was ever recrypted.

The third weakness is how the test ends when something goes wrong. The `ASSERT_EQ` calls in the loop return from the test body on failure, and at that point `recrypter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused `CTL_SET_RECRYPT_KEYS` would take down the whole test program and hide the message that explains it. Several threads in place of one would make this worse, so I settle it first.

I therefore put the thread handling in one small helper, `RepeatingThreads`. It runs a function again and again on a given number of threads, and its destructor stops and joins them, so an early return is safe. `std::jthread` would also join on destruction, but I would still need a turn count and a way to wait on it, and not every standard library in use has it. The helper needs only `std::thread`, `std::atomic` and `std::function`.

The waiting needs care once there are several threads. The present code reads `recrypts` after setting the keys and waits for two more completions. With one thread that is right: if the count is 5, the recrypt that brings it to 6 may have begun under the earlier keys, but the one that brings it to 7 must have begun after the new keys were set. With three threads on one shared counter, the two completions could both belong to recrypts already in flight on two different threads, and nothing would be known about the new keys.

For that reason each thread has its own counter, and `waitForAWholeTurn` applies the same rule of two to each of them in turn. When it returns, every thread has begun and ended at least one turn since the call. Waiting for the threads one after another is enough, because each counter is read only after the call has started, and the others keep running meanwhile.

With that guarantee the key-change test can be strict. I keep one counter for results equal to `twofishToAes` and one for results equal to `castToBlowfish`. A round reads the counter that belongs to its keys, waits for a whole turn, and expects the counter to have grown by at least `kRecrypters`. The clear and the close come only after the wait, so each of those whole turns runs entirely while the round's keys are set.

For the driver that changes nothing, both counters stay at 0. In round 0 `before` is 0, and the new check compares 0 with 3 and fails, naming the round. For a correct driver, each of the three threads adds at least one matching result. Consecutive rounds use different key pairs, so a late result under the previous keys goes to the other counter and cannot satisfy the check by accident.

The tolerant part stays as it was. A failed request, or a buffer that matches none of the three known forms, still increments `unexpected`, and the final expectation of 0 is untouched. An unchanged buffer is still not an error in itself, since a recrypt that runs after a clear or a close legitimately returns one. It merely no longer counts as proof that the keys work.

All the threads in that test send the same bytes at the same position, so it could not notice two callers receiving each other's results. I cover this in a separate test directly on `RecryptKeySet`, where four callers share one set from Twofish to CAST. Each caller has its own pattern seed, its own length and its own position, and its reference comes from `recryptedByOneThread`.

The positions are multiples of 4104. Caller 1 works at 4104 with 1044480 bytes, and caller 2 at 8208 with 1040384 bytes. The position mask takes the low two bytes of the position, so the four positions have to differ there, and they do. All the lengths are whole multiples of 4096, which suits both ciphers' blocks, so a refusal by `recrypt` is always a fault and counts as wrong. If two recrypts were let in together, one caller's pieces, position or length would probably reach the other's batch, and the comparison would show it.

I considered running this for every cipher pair, as the parameterised suite does. What is at stake here is how callers are kept apart, and that does not depend on the cipher, so 36 repetitions with buffers of about a megabyte would cost time and add little. Two slow ciphers keep each recrypt busy for longer, which makes it likely that the callers collide. I call `recrypt` and leave the choice of pieces to the set, since that is the ordinary entry point.

A few details follow from this. The counters are declared before the thread group in both tests, so they outlive the threads even when an assertion returns early. The group is stopped explicitly before the final expectations, so no result can arrive after they are read. The comment above the key-change test speaks of another thread and has to describe several threads and the stricter rule. The includes gain `<functional>` and `<utility>` for the helper, and also `<array>` and `<memory>`, because the file should name the headers for `std::array` and `std::unique_ptr` itself.

@@ -5,13 +5,17 @@
 #include "driver/tests/DriverFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -57,6 +61,48 @@
 std::vector<std::uint8_t> dataOf(const std::vector<std::uint8_t>& record) {
     return {record.begin() + dc::recryptBuffer::kDataAt, record.end()};
 }
+
+// Threads that each call `turn` with their index, again and again, until the group is stopped
+// or destroyed: a test body that ends early at a failed ASSERT still joins them.
+class RepeatingThreads {
+public:
+    RepeatingThreads(unsigned count, std::function<void(unsigned)> turn)
+        : m_turn(std::move(turn)), m_turns(count) {
+        for (unsigned index = 0; index < count; ++index) {
+            m_threads.emplace_back([this, index] {
+                while (!m_stop.load()) {
+                    m_turn(index);
+                    ++m_turns[index];
+                }
+            });
+        }
+    }
+    ~RepeatingThreads() { stop(); }
+
+    // Returns once every thread has begun and ended a turn since the call. Two turns are
+    // counted for each, because the first to end may have begun before the call.
+    void waitForAWholeTurn() {
+        for (const auto& turns : m_turns) {
+            const int before = turns.load();
+            while (turns.load() < before + 2) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    void stop() {
+        m_stop = true;
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::function<void(unsigned)> m_turn;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::atomic<int>> m_turns; // turns ended, one count per thread
+    std::vector<std::thread> m_threads;
+};
 
 class RecryptPairs : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
 
@@ -111,6 +157,35 @@
     EXPECT_EQ(buffer, plain);
 }
 
+// Recrypts that several threads send to one key set wait for one another and share neither a
+// cipher nor a batch: each buffer, of its own bytes, length and position, comes back as one
+// thread makes it.
+TEST(RecryptKeySet, RecryptsSentTogetherDoNotMix) {
+    constexpr unsigned kCallers = 4;
+    RecryptKeySet keys(keyedCipher(CIPHER_TWOFISH256, "old"), keyedCipher(CIPHER_CAST256, "new"), 4);
+    std::vector<std::uint64_t> positions;
+    std::vector<std::vector<std::uint8_t>> plain;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (unsigned caller = 0; caller < kCallers; ++caller) {
+        positions.push_back(std::uint64_t{4104} * caller); // the mask differs for each caller
+        plain.push_back(pattern((std::size_t{1} << 20) - std::size_t{4096} * caller, caller + 1));
+        expected.push_back(
+            recryptedByOneThread(CIPHER_TWOFISH256, CIPHER_CAST256, plain.back(), positions.back()));
+    }
+    std::atomic<int> wrong{0};
+    RepeatingThreads callers(kCallers, [&](unsigned caller) {
+        auto buffer = plain[caller];
+        if (!keys.recrypt(buffer.data(), buffer.size(), positions[caller]) || buffer != expected[caller]) {
+            ++wrong;
+        }
+    });
+    for (int round = 0; round < 4; ++round) {
+        callers.waitForAWholeTurn();
+    }
+    callers.stop();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // With "CipherThreads" at 1 the requesting thread recrypts alone: no pool threads at all.
 TEST(RecryptKeySet, OneCipherThreadStartsNoPool) {
     RecryptKeySet keys(keyedCipher(CIPHER_TWOFISH256, "old"), keyedCipher(CIPHER_CAST256, "new"), 1);
@@ -135,27 +210,30 @@
 } // namespace
 
 // Keys cleared, replaced or dropped with the session while the session's recrypts run on
-// another thread: each recrypt uses one whole key set from start to end (never a freed or
-// half-replaced one), so every buffer comes back either as the old keys or as the new keys
-// make it, or unchanged once no keys are set. Run under ThreadSanitizer in CI.
+// several other threads: each recrypt uses one whole key set from start to end (never a freed
+// or half-replaced one), so every buffer comes back either as the old keys or as the new keys
+// make it, or unchanged once no keys are set. A recrypt begun while a round's keys are set
+// must use them. Run under ThreadSanitizer in CI.
 TEST_F(RecryptControl, KeysChangedDuringRecryptsNeverTearABuffer) {
     const auto plain = pattern(std::size_t{1} << 20, 5);
     const std::uint64_t position = 3 << 20;
     const auto twofishToAes = recryptedByOneThread(CIPHER_TWOFISH256, CIPHER_AES256, plain, position);
     const auto castToBlowfish = recryptedByOneThread(CIPHER_CAST256, CIPHER_BLOWFISH448, plain, position);
 
-    std::atomic<bool> stop{false};
+    constexpr int kRecrypters = 3;
     std::atomic<int> unexpected{0};
-    std::atomic<int> recrypts{0};
-    std::thread recrypter([&] {
-        while (!stop.load()) {
-            auto record = recryptBufferRecord(position, plain);
-            const bool ok = control(dc::CTL_RECRYPT_BUFFER, record, &kAlice).status == STATUS_SUCCESS;
-            const auto data = dataOf(record);
-            if (!ok || (data != plain && data != twofishToAes && data != castToBlowfish)) {
-                ++unexpected;
-            }
-            ++recrypts;
+    std::atomic<int> underTwofishToAes{0};
+    std::atomic<int> underCastToBlowfish{0};
+    RepeatingThreads recrypters(kRecrypters, [&](unsigned) {
+        auto record = recryptBufferRecord(position, plain);
+        const bool ok = control(dc::CTL_RECRYPT_BUFFER, record, &kAlice).status == STATUS_SUCCESS;
+        const auto data = dataOf(record);
+        if (ok && data == twofishToAes) {
+            ++underTwofishToAes;
+        } else if (ok && data == castToBlowfish) {
+            ++underCastToBlowfish;
+        } else if (!ok || data != plain) {
+            ++unexpected;
         }
     });
     std::vector<std::uint8_t> none;
@@ -163,10 +241,11 @@
         auto keys = recryptKeysRecord(round % 2 == 0 ? CIPHER_TWOFISH256 : CIPHER_CAST256,
                                       round % 2 == 0 ? CIPHER_AES256 : CIPHER_BLOWFISH448, "old", "new");
         ASSERT_EQ(control(dc::CTL_SET_RECRYPT_KEYS, keys, &kAlice).status, STATUS_SUCCESS);
-        const int before = recrypts.load();
-        while (recrypts.load() < before + 2) {
-            std::this_thread::yield();
-        }
+        // These keys stay set until every thread has sent a whole recrypt under them.
+        const std::atomic<int>& underTheseKeys = round % 2 == 0 ? underTwofishToAes : underCastToBlowfish;
+        const int before = underTheseKeys.load();
+        recrypters.waitForAWholeTurn();
+        EXPECT_GE(underTheseKeys.load(), before + kRecrypters) << "round " << round;
         if (round % 3 == 2) {
             ASSERT_EQ(control(dc::CTL_CLEAR_RECRYPT_KEYS, none, &kAlice).status, STATUS_SUCCESS);
         } else if (round % 3 == 1) {
@@ -175,8 +254,7 @@
             ASSERT_EQ(kernel::callDriver(*m_control, close), STATUS_SUCCESS);
         }
     }
-    stop = true;
-    recrypter.join();
+    recrypters.stop();
     EXPECT_EQ(unexpected.load(), 0);
 }
 
